Converting a framebuffer row works on whole 64-bit words only when the pixels are 24-bit B, G, R and the output is RGB. Every other conversion that has to rearrange or extend pixels goes a byte at a time, including 32-bit pixels and all ARGB output. Under plain emulation each guest load and store is expensive, so those screens pay far more per row. Make these conversions work in words too, for 24-bit and 32-bit pixels in any channel order, to RGB and to ARGB. The bytes produced must stay exactly the same, for widths that are not a multiple of eight as well.

fbConvertRows has three ways to handle a row today. When the pixels are already packed R, G, B it copies the row with memcpy. When `bgr` holds, it calls swapBgrRow for the groups of eight pixels and finishes the rest in the byte loop. In every other case `x0` stays 0 and the whole row goes through one of the two byte loops.

The condition for `bgr` is narrow: no ARGB output, three bytes a pixel, and red, green and blue at byte indexes 2, 1 and 0. A 32-bit screen never meets it, whatever its channel order, and neither does any ARGB stream. Since 32-bit modes are probably the most common ones, the fast path misses the case that matters most. The comment above swapBgrRow already gives the motive: under plain emulation every guest load and store is dear.

The cost can be counted from the loops. For eight pixels of a 32-bit screen going to RGB, the byte loop does 24 loads and 24 stores. Held in words, the same pixels are four loads and three stores. For ARGB output the byte loop does 24 loads and 32 stores per eight pixels, because it also writes the constant 0xFF, while words need four loads and four stores, or three loads and four stores when the source is 24-bit.

The obvious extension is another function like swapBgrRow for each layout, with its own mask constants. I do not want that. Those masks are specific to one permutation of 24-bit pixels, and the 32-bit channel orders alone would need several sets of them, each easy to get wrong. A common intermediate form is better: two pixels per 64-bit word, each in its own 32-bit lane. A 32-bit source is already in that form once loaded, and a 24-bit source gets there with two masks and one to three shifts per pair of pixels.

In that form the channel order becomes a shift count. Shifting the word right by eight times a channel's byte index and masking with 0x000000FF000000FF leaves that channel at the bottom of both lanes at once. Three such extractions, placed at bits 0, 8 and 16 of each lane, give R, G, B for the RGB output or B, G, R for ARGB. Index 3 works as well, since a shift of 24 brings byte 3 to bit 0 and byte 7 to bit 32, so layouts with the unused byte first are covered by the same code.

The output side is equally small. ARGB needs 0xFF000000FF000000 or-ed into each word, which sets the fourth byte of both pixels. RGB needs the two 24-bit values squeezed into 48 bits, and four such values then join into three words. The source's unused fourth byte never reaches the output, because the three extractions only pick the channel bytes.

As an example, take two 32-bit pixels stored as 30 20 10 00 and 60 50 40 00 in hexadecimal, with blue at index 0, green at 1 and red at 2. The byte loop writes 10 20 30 40 50 60 for RGB. With words, the load gives 0x0040506000102030, ordering the channels gives 0x0060504000302010, and packing gives 0x0000605040302010, whose six low bytes in memory are the same 10 20 30 40 50 60. For ARGB the ordered word is 0x0040506000102030 again, and the alpha mask turns it into 0xFF405060FF102030. That is 30 20 10 FF 60 50 40 FF in memory, which is what the byte loop writes today.

Width decides where the words stop. A row of 1366 pixels holds 170 groups of eight, so `x0` becomes 1360 and six pixels remain for the byte loop. On a 32-bit screen going to RGB, the row now takes 4098 byte loads. Afterwards it takes 680 word loads plus 18 byte loads for the remainder. A row narrower than eight pixels has `x0` equal to 0, so the byte loop does all of it, as it does now for these layouts.

Both byte loops therefore have to start at `x0`. The RGB loop already does, but the ARGB loop starts at 0, which would convert the first pixels again from a pointer that has already moved on. The converters return the advanced source pointer and move `dst` themselves, the convention swapBgrRow already follows, so the byte loops continue in the right place.

Bounds need care because the word path also reads the unused byte of a 32-bit pixel, which the byte loops never touch. A group is only taken when all eight of its pixels lie within the width, so each load stays inside pixels that belong to the row. No load reaches past the last pixel, and no store runs beyond the bytes those eight pixels occupy in the output.

I keep swapBgrRow for the case it serves. Its masks are tailored to that one permutation and need fewer operations than going through lanes, so replacing it would make a path that is already fast a little slower. It takes the geometry instead of a bare width so that it can be chosen through the same function pointer as the general converters. Its loads and stores go through the same two small helpers, which saves writing the memcpy calls out a second time.

The general converter is a template on the source bytes per pixel and on the output kind. With both known at compile time the inner loop has no branch on layout, which matters when the purpose is to reduce work per pixel. The choice is made once per fbConvertRows call, not per row. The stream code passes one row at a time, so for it the choice happens for each row, but that is a few comparisons against a full row of pixels.

The signature of fbConvertRows and the meaning of its parameters do not change, so callers need nothing new. The code assumes a little-endian machine, as swapBgrRow and its masks already do. The memcpy path for pixels that need no change also stays first, so the converter never runs for it.

A test should compare the result with a plain per-byte reference. It should cover both depths, both outputs and every assignment of the channels to distinct byte indexes, including a 32-bit pixel whose unused byte comes first. Widths such as 1, 7, 8, 9 and 1366 pin down the boundary between groups and remainder, and several rows with a line length greater than the packed row check that the pointers advance correctly. The unused source bytes should hold something other than 0 or 0xFF, so that a leak into the output would show, and guard bytes after the output should stay untouched.

@@ -155,37 +155,134 @@
     fb->memLength = 0;
 }
 
+// Eight bytes as one 64-bit word, lowest byte first, at any address.
+static inline uint64_t load64(const uint8_t* p)
+{
+    uint64_t q;
+    memcpy(&q, p, 8);
+    return q;
+}
+
+static inline void store64(uint8_t* p, uint64_t q)
+{
+    memcpy(p, &q, 8);
+}
+
 // B, G, R to R, G, B, eight pixels (three 64-bit words) at a time: under plain emulation every
 // guest load and store is dear, and this takes a third of those of a byte at a time. In the 24
 // bytes of eight pixels, output byte j takes input byte j + 2 (j % 3 == 0, red), j (green) or j - 2
 // (blue): each output word is its input word's green bytes and the bytes of the stream shifted by
 // two bytes either way, picked by masks.
-static const uint8_t* swapBgrRow(const uint8_t* p, uint32_t width, uint8_t** dst)
+static const uint8_t* swapBgrRow(const FbGeometry& g, const uint8_t* p, uint8_t** dst)
 {
     static constexpr uint64_t R0 = 0x00FF0000FF0000FFull, G0 = 0xFF0000FF0000FF00ull, B0 = 0x0000FF0000FF0000ull;
     static constexpr uint64_t R1 = 0xFF0000FF0000FF00ull, G1 = 0x0000FF0000FF0000ull, B1 = 0x00FF0000FF0000FFull;
     static constexpr uint64_t R2 = 0x0000FF0000FF0000ull, G2 = 0x00FF0000FF0000FFull, B2 = 0xFF0000FF0000FF00ull;
     uint8_t* d = *dst;
-    for (uint32_t x = 0; x + 8 <= width; x += 8, p += 24, d += 24) {
-        uint64_t q0, q1, q2;
-        memcpy(&q0, p, 8);  // lowest byte first
-        memcpy(&q1, p + 8, 8);
-        memcpy(&q2, p + 16, 8);
+    for (uint32_t x = 0; x + 8 <= g.width; x += 8, p += 24, d += 24) {
+        const uint64_t q0 = load64(p), q1 = load64(p + 8), q2 = load64(p + 16);
         uint64_t o0 = (q0 & G0) | (((q0 >> 16) | (q1 << 48)) & R0) | ((q0 << 16) & B0);
         uint64_t o1 = (q1 & G1) | (((q1 >> 16) | (q2 << 48)) & R1) | (((q1 << 16) | (q0 >> 48)) & B1);
         uint64_t o2 = (q2 & G2) | ((q2 >> 16) & R2) | (((q2 << 16) | (q1 >> 48)) & B2);
-        memcpy(d, &o0, 8);
-        memcpy(d + 8, &o1, 8);
-        memcpy(d + 16, &o2, 8);
+        store64(d, o0);
+        store64(d + 8, o1);
+        store64(d + 16, o2);
     }
     *dst = d;
     return p;
 }
 
+// The other conversions hold two pixels in a 64-bit word, each in a 32-bit lane of its own.
+
+// Two pixels of three bytes in the low 48 bits of a word to two lanes (their top bytes 0); what lies
+// above the 48 bits is dropped.
+static inline uint64_t spreadPixels(uint64_t q)
+{
+    return (q & 0x0000000000FFFFFFull) | ((q & 0x0000FFFFFF000000ull) << 8);
+}
+
+// The reverse: the low three bytes of both lanes to the low 48 bits, the rest 0.
+static inline uint64_t packPixels(uint64_t w)
+{
+    return (w & 0x0000000000FFFFFFull) | ((w >> 8) & 0x0000FFFFFF000000ull);
+}
+
+// Puts the channels found s0, s1 and s2 bits up in each lane into the lane's bytes 0, 1 and 2; its
+// top byte becomes 0.
+static inline uint64_t orderChannels(uint64_t w, uint32_t s0, uint32_t s1, uint32_t s2)
+{
+    static constexpr uint64_t LOW = 0x000000FF000000FFull;
+    return ((w >> s0) & LOW) | (((w >> s1) & LOW) << 8) | (((w >> s2) & LOW) << 16);
+}
+
+// Converts the whole groups of eight pixels of a row, of BPP bytes a pixel and any channel order, to
+// B, G, R, 255 (ARGB) or R, G, B. Returns the source after them and moves *dst on, as swapBgrRow does.
+template <uint32_t BPP, bool ARGB>
+static const uint8_t* convertGroups(const FbGeometry& g, const uint8_t* p, uint8_t** dst)
+{
+    static_assert(BPP == 3 || BPP == 4, "pixels are 3 or 4 bytes");
+    const uint32_t s0 = 8 * (ARGB ? g.blue : g.red);
+    const uint32_t s1 = 8 * g.green;
+    const uint32_t s2 = 8 * (ARGB ? g.red : g.blue);
+    uint8_t* d = *dst;
+    for (uint32_t x = 0; x + 8 <= g.width; x += 8, p += 8 * BPP, d += ARGB ? 32 : 24) {
+        uint64_t w0, w1, w2, w3;
+        if constexpr (BPP == 4) {
+            w0 = load64(p);
+            w1 = load64(p + 8);
+            w2 = load64(p + 16);
+            w3 = load64(p + 24);
+        } else {
+            const uint64_t q0 = load64(p), q1 = load64(p + 8), q2 = load64(p + 16);
+            w0 = spreadPixels(q0);
+            w1 = spreadPixels((q0 >> 48) | (q1 << 16));
+            w2 = spreadPixels((q1 >> 32) | (q2 << 32));
+            w3 = spreadPixels(q2 >> 16);
+        }
+        w0 = orderChannels(w0, s0, s1, s2);
+        w1 = orderChannels(w1, s0, s1, s2);
+        w2 = orderChannels(w2, s0, s1, s2);
+        w3 = orderChannels(w3, s0, s1, s2);
+        if constexpr (ARGB) {
+            const uint64_t alpha = 0xFF000000FF000000ull;
+            store64(d, w0 | alpha);
+            store64(d + 8, w1 | alpha);
+            store64(d + 16, w2 | alpha);
+            store64(d + 24, w3 | alpha);
+        } else {
+            const uint64_t c0 = packPixels(w0), c1 = packPixels(w1);
+            const uint64_t c2 = packPixels(w2), c3 = packPixels(w3);
+            store64(d, c0 | (c1 << 48));
+            store64(d + 8, (c1 >> 16) | (c2 << 32));
+            store64(d + 16, (c2 >> 32) | (c3 << 16));
+        }
+    }
+    *dst = d;
+    return p;
+}
+
+typedef const uint8_t* (*GroupConverter)(const FbGeometry& g, const uint8_t* p, uint8_t** dst);
+
+// The converter for the groups of eight pixels of a picture of geometry `g`.
+static GroupConverter groupConverter(const FbGeometry& g, bool argb)
+{
+    if (g.bytesPerPixel == 4) {
+        if (argb)
+            return &convertGroups<4, true>;
+        return &convertGroups<4, false>;
+    }
+    if (argb)
+        return &convertGroups<3, true>;
+    if (g.red == 2 && g.green == 1 && g.blue == 0)
+        return &swapBgrRow;
+    return &convertGroups<3, false>;
+}
+
 void fbConvertRows(const FbGeometry& g, const uint8_t* src, uint32_t rows, bool argb, uint8_t* dst)
 {
     const uint32_t bpp = g.bytesPerPixel, r = g.red, gr = g.green, b = g.blue;
-    const bool bgr = !argb && bpp == 3 && r == 2 && gr == 1 && b == 0;
+    const GroupConverter convert = groupConverter(g, argb);
+    const uint32_t x0 = g.width & ~7u;  // pixels of a row that lie in whole groups of eight
     const bool same = !argb && bpp == 3 && r == 0 && gr == 1 && b == 2;
     for (uint32_t y = 0; y < rows; y++) {
         const uint8_t* p = src + (size_t)y * g.lineLength;
@@ -194,13 +291,10 @@
             dst += (size_t)g.width * 3;
             continue;
         }
-        uint32_t x0 = 0;
-        if (bgr) {
-            p = swapBgrRow(p, g.width, &dst);
-            x0 = g.width & ~7u;
-        }
+        // The groups of eight in words, then the up to seven pixels left over a byte at a time.
+        p = convert(g, p, &dst);
         if (argb) {
-            for (uint32_t x = 0; x < g.width; x++, p += bpp, dst += 4) {
+            for (uint32_t x = x0; x < g.width; x++, p += bpp, dst += 4) {
                 dst[0] = p[b];
                 dst[1] = p[gr];
                 dst[2] = p[r];
